The SMTP session tests mostly end where a run stops early. Only the message cut off by an error is followed into the next run, and that case, the send that cannot be issued and the server's refusal are each tried at one queue position only. These three should be tried for the first, the middle and the last message. They, a missing attachment, a failed login and a database refusing either mark should also show what the next run sends, and what stays set aside. Otherwise a stuck or skipped message could pass unnoticed.

The purpose of these tests is to pin what happens to the queue when a run does not get through it. A run that stops early is only half of that behaviour. The outbox status it leaves behind, 0, 1 or 4, matters because of what the next run does with it. A row at 1 must go again, a row at 4 must stay out of the way, and a row at 0 must simply be sent.

At present only AMessageCutOffByAnErrorIsSentAgainNextRunWithTheSameMessageId starts the agent a second time. The test for a send that cannot be issued ends once it has seen "2,1,0", the Abort call and the log lines. The refusal test ends after "4,0,0", the stored reason and the log. The test with the trigger on tblTransLogHeader even says in a comment that the second row goes again next run, but no check follows that sentence.

The second weakness is position. The error event and the send that cannot be issued are both scripted for send 2, and the refusal for send 1. The first message is handed over once the login completes, while a later one is handed over once the previous send completes. The last message has nothing queued behind it. Those are distinct situations, and MissingAttachment already treats them so with its First, Second and Last cases.

I therefore want one parameterised fixture for a send that stops the queue, with those same three positions, and the three send-related tests running on it. Its table spells out the expected outbox texts instead of computing them from the position. A helper that builds "2,1,0" from a number would be a small model of the session inside the test, and a mistake in it would be hard to see. A table row can be read at a glance.

MissingAttachment keeps its own table, because it also carries the number of messages sent and is already complete for the first run. It only needs one more expected text, for the state after the next run. Merging it into the new fixture would save a few lines, but the cases would then carry fields that some tests ignore.

For the second run I add a helper, runAgentAgain(), that clears the whole script, moves the clock on an hour and calls runAgent(). The cut-off test does this by hand today, clearing `sends` and `sent`. With several tests doing it, forgetting one field would be easy. `login`, `loginCall` and `sendCalls` also have to return to their harmless values, and `calls` should be emptied so that it describes the new run alone.

The helper also has to put the component itself back to rest. ScriptedSmtp stays at its idle state after a refused send, whereas a real next run starts with a component that has no session. Calling Abort() on it first sets the state to closed and drops anything pending. It records an "Abort" in `calls`, so the list must be cleared after that call and not before it.

A set-aside message at the last position leaves nothing waiting, so the next run would have an empty queue and would say little about the session. I avoid this by queueing a fourth message between the two runs in the refusal and missing-attachment tests. Each position then has at least one message to send, and the check proves that the row at 4 does not block mail queued after it. For this the body of the loop in queueThree() becomes queueNumbered(), which stores one numbered message with its attachment file and takes an optional status.

Take the refusal as an example. Today, with send 1 refused, the test sees exit status 3 and "4,0,0" and finishes. In the new version the First case sees the same, then queues message 4 and runs again. It expects exit status 0, "4,2,2,2" and the subjects of messages 2 to 4. In the Last case the first run leaves "2,2,4", and the next run sends only message 4 and ends with "2,2,4,2". The refusal text in the row must still be there afterwards.

The cut-off case at the last position works out like this. The first run hands over three messages and leaves "2,2,1". The next run sends exactly one, with the subject of message 3 and the Message-ID of the broken attempt, and intMailSent is 1. The present checks on DateSent name messages 1 and 2. I replace them with counts that hold for any position: every row before the stopped one keeps 15:35:52, and the stopped one and those after it carry 16:35:52. For position 2 that covers both of the present checks and message 3 as well.

The two trigger tests need their cause removed before the second run, so each drops its trigger. After the refused transaction-log row, messages 2 and 3 must go and message 1 must not. The log must then hold three rows, since the insert for message 2 failed in the first run. After the refused sent mark, message 1 has already reached the component once, so it goes out a second time. The important check there is that its Message-ID is the same, because that is what lets a receiver recognise the repeat.

FailedLogin queues a fourth row at status 1 that has no attachment. The test only needed its status until now, but in the follow-up that row is really sent. I prefer to give it the same shape as the others through queueNumbered(4, 1), so that the check does not also depend on how a message without attachments is treated. The next run must then send all four in order, whichever of the three ways the login failed.

What is sent is compared by subject, as a whole list. Comparing only the number of messages would miss a run that skips one row and repeats another, and the subjects are already unique per message. A helper gives the expected subjects for a range of numbers, and an empty range gives an empty list. That suits a first Send call that fails before the component has taken any message.

The session, the scripted component and the fixtures stay untouched, so this relies on the behaviour their headers describe. SmtpSession says that a row left at 1 is sent again with the same Message-ID and that a set-aside message stops no later run. The position cases assume that the log endings do not depend on the position, which is probably so because MissingAttachment already expects one ending for all three. The first-run checks on status, log, Abort and exit status stay as strict as they are now.

@@ -29,23 +29,39 @@
 // supplies progress reports, and onSend and afterProgress run test code at those points.
 // queueThree() stores three messages and runAgent() rebuilds the session objects inside the run;
 // each test then checks outbox statuses, the run log, the transaction log and the recorded calls.
+// Tests that follow a stopped queue further call runAgentAgain(), which plays the next run with the
+// script cleared, and check what that run sends.
 // SetUp names a server address that is only passed to Login.
 class SmtpSessionRun : public ::testing::Test {
 protected:
-    // Queues three messages, each with one attachment file, and returns their ids.
+    // The subjects of messages `first` to `last`, in queue order; empty when `first` is past `last`.
+    static QStringList subjectsOf(int first, int last)
+    {
+        QStringList subjects;
+        for (int n = first; n <= last; ++n)
+            subjects << QStringLiteral("PARCELDATABC2026120515:35f%1.txt").arg(n);
+        return subjects;
+    }
+
+    // Queues message `n` with one attachment file and returns the row id the outbox assigned.
+    qint32 queueNumbered(int n, int status = 0)
+    {
+        QueuedMail mail;
+        mail.subject = subjectsOf(n, n).first();
+        mail.lines = {QStringLiteral("\r\nAttached File: f%1.txt\r\n ").arg(n)};
+        // Stored with the trailing blank packaging leaves.
+        mail.attachments = {outbox.file(QStringLiteral("out/ABC0000%1.z00").arg(n), "zip " + QByteArray::number(n)) +
+                            QStringLiteral(" ")};
+        mail.status = status;
+        return outbox.queue(mail);
+    }
+
+    // Queues three messages, each with one attachment file, and returns their ids in queue order.
     QList<qint32> queueThree()
     {
         QList<qint32> ids;
-        for (int n = 1; n <= 3; ++n) {
-            QueuedMail mail;
-            mail.subject = QStringLiteral("PARCELDATABC2026120515:35f%1.txt").arg(n);
-            mail.lines = {QStringLiteral("\r\nAttached File: f%1.txt\r\n ").arg(n)};
-            // Stored with the trailing blank packaging leaves.
-            mail.attachments = {outbox.file(QStringLiteral("out/ABC0000%1.z00").arg(n), "zip " + QByteArray::number(n)) +
-                                QStringLiteral(" ")};
-            // The returned ids are the row ids the outbox assigned, in queue order.
-            ids << outbox.queue(mail);
-        }
+        for (int n = 1; n <= 3; ++n)
+            ids << queueNumbered(n);
         return ids;
     }
 
@@ -64,6 +80,31 @@
                 run.addTrace(smtp);
             },
             10000);
+    }
+
+    // Plays the next run: an hour later, with the script cleared and a component that holds no
+    // session. Afterwards `calls` and `sent` hold what this run did, and nothing of the one before.
+    int runAgentAgain()
+    {
+        // A refused send leaves the component logged in; the call it records is cleared below.
+        smtp.Abort();
+        smtp.login = Outcome::Complete;
+        smtp.loginCall = parcelo::Status::success();
+        smtp.sends.clear();
+        smtp.sendCalls.clear();
+        smtp.calls.clear();
+        smtp.sent.clear();
+        site.clock = site.clock.addSecs(3600);
+        return runAgent();
+    }
+
+    // The subjects of the messages the component took, in the order sent.
+    [[nodiscard]] QStringList sentSubjects() const
+    {
+        QStringList subjects;
+        for (const parcelo::OutgoingMessage& message : smtp.sent)
+            subjects << message.subject;
+        return subjects;
     }
 
     [[nodiscard]] QStringList lastLogLines(int n) const { return site.logLines().mid(site.logLines().size() - n); }
@@ -127,6 +168,7 @@
     int missing;  // the queue position whose attachment is gone
     const char* statuses;
     int sends;
+    const char* nextStatuses;  // after the next run, with a fourth message queued before it
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -157,46 +199,76 @@
     EXPECT_EQ(site.run().counters().intMailSent, GetParam().sends);
     // Only the messages actually sent get transaction-log rows.
     EXPECT_EQ(site.scalar("SELECT count(*) FROM tblTransLogHeader").toInt(), GetParam().sends);
+
+    // The file is still gone, but the row set aside no longer stops what is queued behind it.
+    queueNumbered(4);
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), GetParam().nextStatuses);
+    EXPECT_EQ(sentSubjects(), subjectsOf(GetParam().missing + 1, 4));
 }
 
 // The missing attachment is put first, in the middle and last, so 0, 1 and 2 messages go before
 // it.
 INSTANTIATE_TEST_SUITE_P(Positions, MissingAttachment,
-                         ::testing::Values(MissingCase{"First", 1, "4,0,0", 0}, MissingCase{"Second", 2, "2,4,0", 1},
-                                           MissingCase{"Last", 3, "2,2,4", 2}),
+                         ::testing::Values(MissingCase{"First", 1, "4,0,0", 0, "4,2,2,2"},
+                                           MissingCase{"Second", 2, "2,4,0", 1, "2,4,2,2"},
+                                           MissingCase{"Last", 3, "2,2,4", 2, "2,2,4,2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SmtpSessionRun, AMessageCutOffByAnErrorIsSentAgainNextRunWithTheSameMessageId)
-{
-    queueThree();
-    // The second send ends in an error event instead of completing.
-    smtp.sends = {{2, Outcome::Fail}};
-
-    EXPECT_EQ(runAgent(), 3);
-    // Message 2 was handed over when the error came, so it stays at 1, and message 3 is not
-    // reached.
-    EXPECT_EQ(outbox.statusText(), "2,1,0");
+struct StopCase {
+    const char* name;
+    int position;               // the queue position whose send stops the run
+    const char* handedOver;     // the statuses when that message stays handed over
+    const char* setAside;       // the statuses when that message is set aside
+    const char* afterSetAside;  // and after the next run, with a fourth message queued before it
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedSend : public SmtpSessionRun, public ::testing::WithParamInterface<StopCase> {};
+
+// The first message is handed over after the login, the others after a send, and the last has
+// nothing queued behind it.
+INSTANTIATE_TEST_SUITE_P(Positions, StoppedSend,
+                         ::testing::Values(StopCase{"First", 1, "1,0,0", "4,0,0", "4,2,2,2"},
+                                           StopCase{"Second", 2, "2,1,0", "2,4,0", "2,4,2,2"},
+                                           StopCase{"Last", 3, "2,2,1", "2,2,4", "2,2,4,2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoppedSend, CutOffByAnErrorIsSentAgainNextRunWithTheSameMessageId)
+{
+    const int position = GetParam().position;
+    queueThree();
+    // This send ends in an error event instead of completing.
+    smtp.sends = {{position, Outcome::Fail}};
+
+    EXPECT_EQ(runAgent(), 3);
+    // The message was handed over when the error came, so it stays at 1, and those behind it are
+    // not reached.
+    EXPECT_EQ(outbox.statusText(), GetParam().handedOver);
     EXPECT_EQ(smtp.calls.last(), "Abort");
     EXPECT_EQ(lastLogLines(4), QStringList({"Error :  10060", "Timed out waiting for the server",
                                             "Final Sub called from SmtpProgress Error", "Done"}));
-    const QString firstId = smtp.sent.at(1).messageId;
-
-    // The script is cleared so the second run sends cleanly, and the clock moves on an hour so new
-    // send times differ from old ones.
-    smtp.sends.clear();
-    smtp.sent.clear();
-    site.clock = site.clock.addSecs(3600);
-    EXPECT_EQ(runAgent(), 0);
+    ASSERT_EQ(static_cast<int>(smtp.sent.size()), position);
+    const QString firstId = smtp.sent.back().messageId;
+
+    EXPECT_EQ(runAgentAgain(), 0);
     EXPECT_EQ(outbox.statusText(), "2,2,2");
-    ASSERT_EQ(smtp.sent.size(), 2u);
-    EXPECT_EQ(smtp.sent.at(0).subject, "PARCELDATABC2026120515:35f2.txt");
+    ASSERT_EQ(sentSubjects(), subjectsOf(position, 3));
     // The resend reuses the message id of the cut-off attempt even though the clock has moved on.
-    EXPECT_EQ(smtp.sent.at(0).messageId, firstId);
-    EXPECT_EQ(site.run().counters().intMailSent, 2);
-    // The first message keeps the time it was sent in the first run.
-    EXPECT_EQ(site.scalar("SELECT DateSent FROM OutMail WHERE message_id = 1").toString(), "2026-12-05 15:35:52");
-    // Message 2 gets the time of the second run, an hour later.
-    EXPECT_EQ(site.scalar("SELECT DateSent FROM OutMail WHERE message_id = 2").toString(), "2026-12-05 16:35:52");
+    EXPECT_EQ(smtp.sent.front().messageId, firstId);
+    EXPECT_EQ(site.run().counters().intMailSent, 4 - position);
+    // The messages before it keep the time they were sent in the first run.
+    EXPECT_EQ(site.scalar(QStringLiteral("SELECT count(*) FROM OutMail WHERE message_id < %1 AND "
+                                         "DateSent = '2026-12-05 15:35:52'").arg(position)).toInt(),
+              position - 1);
+    // It and the ones behind it get the time of the second run, an hour later.
+    EXPECT_EQ(site.scalar(QStringLiteral("SELECT count(*) FROM OutMail WHERE message_id >= %1 AND "
+                                         "DateSent = '2026-12-05 16:35:52'").arg(position)).toInt(),
+              4 - position);
 }
 
 TEST_F(SmtpSessionRun, TransferReportsMoveTheBarAndNameTheMessage)
@@ -246,10 +318,8 @@
 TEST_P(FailedLogin, EndsTheRunWithTheErrorLoggedAndNothingSent)
 {
     queueThree();
-    QueuedMail handedOver;
-    handedOver.status = 1;
     // A row left handed over by an earlier run.
-    outbox.queue(handedOver);
+    queueNumbered(4, 1);
     smtp.login = GetParam().login;
     smtp.loginCall = GetParam().loginCall;
 
@@ -261,6 +331,11 @@
     EXPECT_EQ(site.run().counters().intMailSent, 0);
     EXPECT_EQ(site.scalar("SELECT count(*) FROM tblTransLogHeader").toInt(), 0);
     EXPECT_EQ(lastLogLines(GetParam().logged.size()), GetParam().logged);
+
+    // Once the login works again the whole queue goes, in order.
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2,2,2");
+    EXPECT_EQ(sentSubjects(), subjectsOf(1, 4));
 }
 
 // The error event and the refusal end through SmtpProgress's error label; a login that cannot be
@@ -279,36 +354,51 @@
                    "Final Sub called from Pop_Progress (flagLog=iOutl) intOutMail >0", "Done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SmtpSessionRun, ASendThatCannotBeIssuedAbortsTheSession)
-{
-    queueThree();
-    // The second Send call itself returns a failure, so no event for that send ever comes.
-    smtp.sendCalls = {{2, parcelo::Status::failure(12, "Not connected")}};
-
-    EXPECT_EQ(runAgent(), 3);
-
-    // Message 2 stays handed over and the session is aborted.
-    EXPECT_EQ(outbox.statusText(), "2,1,0");
+TEST_P(StoppedSend, NotIssuedAbortsTheSessionAndGoesNextRun)
+{
+    const int position = GetParam().position;
+    queueThree();
+    // The Send call itself returns a failure, so no event for that send ever comes.
+    smtp.sendCalls = {{position, parcelo::Status::failure(12, "Not connected")}};
+
+    EXPECT_EQ(runAgent(), 3);
+
+    // The message stays handed over and the session is aborted.
+    EXPECT_EQ(outbox.statusText(), GetParam().handedOver);
     EXPECT_EQ(smtp.calls.last(), "Abort");
     EXPECT_EQ(lastLogLines(4), QStringList({"Error In SmtpProgress  12", "Not connected",
                                             "Final Sub called from SmtpProgress Error", "Done"}));
-}
-
-TEST_F(SmtpSessionRun, AMessageTheServerRefusesForGoodIsSetAsideWithTheReply)
-{
-    queueThree();
-    // The first send is refused.
-    smtp.sends = {{1, Outcome::Refuse}};
-
-    EXPECT_EQ(runAgent(), 3);
-
-    // The refused message is set aside at 4 and the run stops there, leaving the others queued.
-    EXPECT_EQ(outbox.statusText(), "4,0,0");
-    EXPECT_EQ(site.scalar("SELECT Refusal FROM OutMail WHERE message_id = 1").toString(),
-              "554 5.0.0 Refused by the script");
-    EXPECT_EQ(lastLogLines(5), QStringList({"Bad", "554 5.0.0 Refused by the script",
-                                            "Message 1 set aside: 554 5.0.0 Refused by the script",
-                                            "Final Sub called from SmtpProgress 1", "Done"}));
+    // The component took only the messages before it.
+    EXPECT_EQ(sentSubjects(), subjectsOf(1, position - 1));
+
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2,2");
+    EXPECT_EQ(sentSubjects(), subjectsOf(position, 3));
+}
+
+TEST_P(StoppedSend, RefusedForGoodIsSetAsideWithTheReplyAndStopsNoLaterRun)
+{
+    const int position = GetParam().position;
+    const QString refusal = QStringLiteral("SELECT Refusal FROM OutMail WHERE message_id = %1").arg(position);
+    queueThree();
+    smtp.sends = {{position, Outcome::Refuse}};
+
+    EXPECT_EQ(runAgent(), 3);
+
+    // The refused message is set aside at 4 and the run stops there, leaving those behind it queued.
+    EXPECT_EQ(outbox.statusText(), GetParam().setAside);
+    EXPECT_EQ(site.scalar(refusal).toString(), "554 5.0.0 Refused by the script");
+    EXPECT_EQ(lastLogLines(5),
+              QStringList({"Bad", "554 5.0.0 Refused by the script",
+                           QStringLiteral("Message %1 set aside: 554 5.0.0 Refused by the script").arg(position),
+                           "Final Sub called from SmtpProgress 1", "Done"}));
+
+    // The next run passes over it, sends the rest and leaves the reason in place.
+    queueNumbered(4);
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), GetParam().afterSetAside);
+    EXPECT_EQ(sentSubjects(), subjectsOf(position + 1, 4));
+    EXPECT_EQ(site.scalar(refusal).toString(), "554 5.0.0 Refused by the script");
 }
 
 TEST_F(SmtpSessionRun, ADatabaseRefusingTheMarksStopsTheQueueWithTheReasonLogged)
@@ -330,6 +420,13 @@
     EXPECT_TRUE(log.at(1).contains("log is full")) << log.at(1).toStdString();
     // The run ends through the same label as a set-aside message, not the error label.
     EXPECT_EQ(log.mid(2), QStringList({"Final Sub called from SmtpProgress 1", "Done"}));
+
+    // With the log writable again the next run sends messages 2 and 3, and each message has one row.
+    site.exec("DROP TRIGGER refuse_second");
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2,2");
+    EXPECT_EQ(sentSubjects(), subjectsOf(2, 3));
+    EXPECT_EQ(site.scalar("SELECT count(*) FROM tblTransLogHeader").toInt(), 3);
 }
 
 TEST_F(SmtpSessionRun, ADatabaseRefusingTheSentMarkAbortsTheSession)
@@ -349,6 +446,16 @@
     EXPECT_TRUE(log.at(0).startsWith("Error In SmtpProgress ")) << log.at(0).toStdString();
     EXPECT_TRUE(log.at(1).contains("disk is full")) << log.at(1).toStdString();
     EXPECT_EQ(log.mid(2), QStringList({"Final Sub called from SmtpProgress Error", "Done"}));
+    ASSERT_EQ(smtp.sent.size(), 1u);
+    const QString firstId = smtp.sent.front().messageId;
+
+    // Message 1 goes out a second time, under the id that lets the receiver recognise the repeat.
+    site.exec("DROP TRIGGER refuse_sent");
+    EXPECT_EQ(runAgentAgain(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2,2");
+    ASSERT_EQ(sentSubjects(), subjectsOf(1, 3));
+    EXPECT_EQ(smtp.sent.front().messageId, firstId);
+    EXPECT_EQ(site.run().counters().intMailSent, 3);
 }
 
 TEST_F(SmtpSessionRun, AQueueThatCannotBeLoadedSendsNothingAndFails)
